The benchmarks for hashing, de-duplication and smooth normals repeat their measuring code. Three hash benchmarks each carry their own copy of the summing loop, the two de-duplication benchmarks report their figures with identical lines, and two smooth-normal benchmarks spell out the same timed call. The two corner-id benchmarks also each build and keep their own list of a million identical ids. Compared figures mean something only while these copies agree, so this shared measuring code should exist once and the ids should be built once. Benchmark names, arguments, counters, item counts and the measured work must stay as they are.

The benchmarks here exist to be compared: the record hash against the hash through text, the bucket de-duplication against the plain map, one smooth-normal method against another. A comparison is fair only when both sides are measured the same way. At present that sameness is maintained by hand, because each benchmark has its own copy of the loop or of the reporting lines.

The clearest case is hashing. BM_VertexDataHash, BM_VertexIDHash and BM_VertexIDHashThroughText all start a UInt64 sum at zero, add one hash per element, pass the sum to benchmark::DoNotOptimize and then report iterations times the size of the list. Only the list and the way a single hash is obtained differ. The comment that explains why the sum exists, and why it may wrap around, stands in just the first of the three, so a reader of the other two has to find it elsewhere.

The de-duplication pair has a smaller overlap. Both benchmarks finish with the same two statements, one for the items processed and one for the "unique" counter. If one of them were changed, say to count something other than corners, the two results would still appear side by side in the output while no longer meaning the same thing.

The smooth-normal pair repeats a call with two fixed arguments. BM_CalcSmoothNormals and BM_SmoothDefaultSmallSphere both time CalcSmoothNormals with 0.001f and false, and both report the vertex count of the mesh as items. The 0.001f matters most here, since a different distance in one of them would change the work being timed without any visible sign in the benchmark's name.

There is also a real cost besides the repeated text. BM_VertexIDHash and BM_VertexIDHashThroughText each hold a function-local static initialised with CornerIds(1000000). The comment in the first says that the million ids are built just once, which is true of that function but not of a run that executes both benchmarks: such a run builds two identical lists and keeps both until the program ends. A TVertexID carries a fixed array of 32 texture indices, so each list takes well over a hundred megabytes.

For the hashes I want one function template, SumHashes, that takes the state, the list and a callable giving the hash of one element. It owns the loop, the DoNotOptimize call, the item count and the comment about the sum. I make it a template rather than have it take a std::function, because the callable runs a million times per iteration and an indirect call would become part of the measured time. With a lambda as a template argument the compiler knows the exact callee and can inline it as it can in the present loops.

I considered registering a single templated benchmark for the hashes instead, but that would change the names in the output, and anybody who compares results by name would lose the connection to earlier figures. Keeping the three benchmark functions as thin callers leaves the names and the registration lines alone.

For the ids I add an accessor, SharedCornerIds, with one static list inside, and leave CornerIds as the builder. The reason for the static moves along with it: the library may call a benchmark function several times while it looks for an iteration count. The accessor is evaluated as an argument of SumHashes, so the list is complete before the timing loop begins, just as it is today. The list is const and both benchmarks only read it, so sharing it cannot let one affect the result of the other.

For the de-duplication pair I share only the reporting, through ReportDedup, and keep the loops separate. It would be possible to put the whole iteration behind a callable as well, but the containers differ, and the point at which each of them is destroyed is part of the timed work. Moving that around for the sake of a few lines would be a poor trade in a benchmark. ReportDedup takes the corner count and the unique count as plain size_t values and makes the same conversions that the two copies make now.

TimeSmoothNormals takes the mesh and the method, and it fixes the distance and the flag in one place. The "vertices" counter stays in BM_CalcSmoothNormals, because BM_SmoothDefaultSmallSphere does not report it today and should not start to. I also leave the small benchmark with its own static Sphere(30, 62). CalcSmoothNormals changes the mesh it runs on, so sharing a sphere with another benchmark could make a figure depend on which one ran first, which does not apply to the read-only ids.

Take an id with Position 2, Normal 13, Binormal 0, Tangent 0, SmoothGroup 1 and first texture index 4. The text benchmark formats it as "2;13;0;0;1;4;". The first character is 50, which the shift turns into 1600; the semicolon, 59, makes that 1659, and the next shift gives 53088, and so on to the end of the text. In the new form the same statements run in the lambda, which returns h, and SumHashes adds it to the sum. The value added for this id is therefore the same; the only difference is that the string is released just before the addition instead of just after it.

The reported figures work out the same too. If the library settles on 10 iterations, either id benchmark reports 10,000,000 items today, from iterations times ids.size(), and SumHashes computes the same product from AItems.size(). For the large sphere with its 100,113 vertices, 10 iterations give 1,001,130 items both in the present lines and through TimeSmoothNormals, because the vertex count is still read from VertexSource() after the loop.

A few details need care. The benchmark argument must still be converted to TMeshDefCalculateNormalMethod before the loop, so that reading it stays outside the timing. The parameter type of TimeSmoothNormals has to accept both that converted value and cnmDefault; cnmDefault is probably an enumerator of that very type, since both are passed to the same parameter now. The helpers belong inside the unnamed namespace next to the benchmarks that use them, and no further header is required.

No separate test fits this, because the benchmarks are themselves the executable check. What is worth confirming is that the program compiles without new warnings, that the list of registered benchmarks is unchanged, that "unique" still shows up for both de-duplication benchmarks and that "vertices" shows up for BM_CalcSmoothNormals alone. The hash timings should also be compared before and after in an optimised build, since the one assumption I rely on is that the lambdas are inlined.

@@ -53,6 +53,13 @@
     return c;
   }();
   return corners;
+}
+
+// What both de-duplication benchmarks report after their timing loops: the corners handled, as
+// items, and the number of different vertices found among them.
+void ReportDedup(benchmark::State& AState, size_t ACorners, size_t AUnique) {
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(ACorners));
+  AState.counters["unique"] = static_cast<double>(AUnique);
 }
 
 // Hash buckets, then Equals, as the readers' vertex cache de-duplicates: a
@@ -97,8 +104,7 @@
     unique = vertices.size();
     benchmark::DoNotOptimize(indices.data());
   }
-  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(corners.size()));
-  AState.counters["unique"] = static_cast<double>(unique);
+  ReportDedup(AState, corners.size(), unique);
 }
 BENCHMARK(BM_DedupVertexData)->Unit(benchmark::kMillisecond);
 
@@ -143,21 +149,26 @@
     unique = map.size();
     benchmark::DoNotOptimize(indices.data());
   }
-  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(corners.size()));
-  AState.counters["unique"] = static_cast<double>(unique);
+  ReportDedup(AState, corners.size(), unique);
 }
 BENCHMARK(BM_DedupPlainUnorderedMap)->Unit(benchmark::kMillisecond);
 
-void BM_VertexDataHash(benchmark::State& AState) {
-  const std::vector<TVertexData>& corners = Corners();
+// Times AHash on every item of AItems; the hash benchmarks differ only in these two. AHash is a
+// template parameter so that the call can be inlined and adds nothing to the measured time.
+template <class TItem, class THash>
+void SumHashes(benchmark::State& AState, const std::vector<TItem>& AItems, THash AHash) {
   for (auto _ : AState) {
     // Summing the hashes and handing over the sum keeps the compiler from dropping the calls. The
     // sum may wrap around, which is well defined for an unsigned type.
     UInt64 sum = 0;
-    for (const TVertexData& c : corners) sum += c.GetHash();
+    for (const TItem& item : AItems) sum += AHash(item);
     benchmark::DoNotOptimize(sum);
   }
-  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(corners.size()));
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(AItems.size()));
+}
+
+void BM_VertexDataHash(benchmark::State& AState) {
+  SumHashes(AState, Corners(), [](const TVertexData& c) { return c.GetHash(); });
 }
 BENCHMARK(BM_VertexDataHash)->Unit(benchmark::kMillisecond);
 
@@ -178,37 +189,31 @@
   return ids;
 }
 
+// The ids that both benchmarks below read. Static because the library may call a benchmark
+// several times while it looks for a suitable iteration count; the million ids are built just
+// once.
+const std::vector<TVertexID>& SharedCornerIds() {
+  static const std::vector<TVertexID> ids = CornerIds(1000000);
+  return ids;
+}
+
 void BM_VertexIDHash(benchmark::State& AState) {
-  // Static because the library may call this function several times while it looks for a suitable
-  // iteration count; the million ids are built just once.
-  static const std::vector<TVertexID> ids = CornerIds(1000000);
-  for (auto _ : AState) {
-    UInt64 sum = 0;
-    for (const TVertexID& id : ids) sum += id.GetHash();
-    benchmark::DoNotOptimize(sum);
-  }
-  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(ids.size()));
+  SumHashes(AState, SharedCornerIds(), [](const TVertexID& id) { return id.GetHash(); });
 }
 BENCHMARK(BM_VertexIDHash)->Unit(benchmark::kMillisecond);
 
 // The same hash by building the text first.
 void BM_VertexIDHashThroughText(benchmark::State& AState) {
-  static const std::vector<TVertexID> ids = CornerIds(1000000);
-  for (auto _ : AState) {
-    UInt64 sum = 0;
-    for (const TVertexID& id : ids) {
-      std::string text = Format("%d;%d;%d;%d;%d;%d;", {id.Position, id.Normal, id.Binormal, id.Tangent,
-                                                        id.SmoothGroup, id.Textures.Indices[0]});
-      UInt64 h = 0;
-      for (unsigned char c : text) {
-        h ^= c;
-        h = (h >> 27) | (h << 5);
-      }
-      sum += h;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(ids.size()));
+  SumHashes(AState, SharedCornerIds(), [](const TVertexID& id) {
+    std::string text = Format("%d;%d;%d;%d;%d;%d;", {id.Position, id.Normal, id.Binormal, id.Tangent,
+                                                      id.SmoothGroup, id.Textures.Indices[0]});
+    UInt64 h = 0;
+    for (unsigned char c : text) {
+      h ^= c;
+      h = (h >> 27) | (h << 5);
+    }
+    return h;
+  });
 }
 BENCHMARK(BM_VertexIDHashThroughText)->Unit(benchmark::kMillisecond);
 
@@ -247,14 +252,19 @@
   return m;
 }
 
+// Times AMethod on AMesh, joining vertices within a distance of 0.001, and reports the vertices as
+// items.
+void TimeSmoothNormals(benchmark::State& AState, TMeshDef* AMesh, TMeshDefCalculateNormalMethod AMethod) {
+  for (auto _ : AState) AMesh->CalcSmoothNormals(AMethod, 0.001f, false);
+  AState.SetItemsProcessed(AState.iterations() * AMesh->VertexSource()->Length());
+}
+
 void BM_CalcSmoothNormals(benchmark::State& AState) {
   // 220 x 452 quads: 99897 vertices, 198880 triangles.
   static TMeshDef* sphere = Sphere(220, 452);
   // The benchmark argument carries the enumerator as an integer. All methods run on the same
   // static sphere, so their times can be compared.
-  const auto method = static_cast<TMeshDefCalculateNormalMethod>(AState.range(0));
-  for (auto _ : AState) sphere->CalcSmoothNormals(method, 0.001f, false);
-  AState.SetItemsProcessed(AState.iterations() * sphere->VertexSource()->Length());
+  TimeSmoothNormals(AState, sphere, static_cast<TMeshDefCalculateNormalMethod>(AState.range(0)));
   AState.counters["vertices"] = sphere->VertexSource()->Length();
 }
 BENCHMARK(BM_CalcSmoothNormals)
@@ -296,8 +306,7 @@
 // set side by side.
 void BM_SmoothDefaultSmallSphere(benchmark::State& AState) {
   static TMeshDef* sphere = Sphere(30, 62);
-  for (auto _ : AState) sphere->CalcSmoothNormals(cnmDefault, 0.001f, false);
-  AState.SetItemsProcessed(AState.iterations() * sphere->VertexSource()->Length());
+  TimeSmoothNormals(AState, sphere, cnmDefault);
 }
 BENCHMARK(BM_SmoothDefaultSmallSphere)->Unit(benchmark::kMillisecond);
 
